The MIDI setup window does not show whether any MIDI is passing. The port lists show which rows are selected, but a user whose instrument does not answer cannot tell whether data is going out, whether anything comes back, or whether the controller keyboard is heard. Please put a small light beside the caption of each of the three port lists that flashes when a message passes in that direction, and stays lit under steady traffic. When idle, a list with no port selected should look different from one whose port is merely silent. MIDI behaviour must stay as it is.

The setup window presents three port lists, each under a plain caption: `in_port_label_` and `out_port_label_` on one page, `keyboard_port_label_` on the other. What these lists convey is a selection. `SetupStateChanged` copies `io.in_selection`, `io.out_selection` and `io.kbd_selection` into them, and beside the captions there is nothing that moves when a message passes.

That is the gap. A selected row says which port was chosen, not that anything travels through it. If the output is right and the input is wrong, the instrument receives a request and its answer is lost. If the output is wrong, the request never arrives at all. In both cases the user sees selected rows and no sign of which direction fails, although that is what this window should help to settle.

The information already exists. `midi_.transport` is a `carvelle::Transport`, and it has a signal `ActivityChanged` carrying a `carvelle::MidiActivity` of `kIn`, `kOut` or `kKeyboard`. These three values match the three lists one to one. So I need no new state in the MIDI layer and no polling; the window only has to listen and draw.

I considered routing this through `MidiSetupTimers`, because the window takes its selections from that shared object. It does not suit activity, though. A selection is a state that can be shown again at any time, whereas a flash is an event that matters for a moment. Sending each packet through `SetupStateChanged` would also rewrite the status line and the selections for every message. Connecting to the transport directly is cheaper and clearer, and I say so in the comment at the top so that the exception looks deliberate.

The light itself is a small local widget, `ActivityLamp`, in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the class in the header needs no new member. The constructor holds the three pointers in local variables and the connection's lambda captures them. The lamps are children of the pages, so they live as long as the window's other widgets, and the connection has the window as its context object, so it ends with the window.

Changing the captions' colour would have been the alternative with the least code. I decided against it because a text that changes colour many times a second is unpleasant to read, and because a caption has no good way to express a third look for a list without a port. A separate disc leaves the caption texts and their style alone.

The timing needs some care. `SendNrpn` sends four controllers, each in its own packet, and `kOut` comes with every packet. Today, sending one parameter produces four `kOut` signals and nothing changes beside the MIDI OUT PORT caption. With the lamp, the first signal starts a 120 ms single-shot timer and requests a repaint. The other three only restart the timer. The user sees one flash that ends 120 ms after the last packet.

Steady traffic follows from the same rule. MIDI clock runs at 24 clocks per quarter note, so at 120 beats per minute there are 48 clocks a second, about 21 ms apart. When the keyboard's clock is passed on to the instrument, each of these packets raises `kOut` well before the 120 ms are over, so the output lamp stays lit instead of flickering. Because `Flash` asks for a repaint only when the lamp was dark, such a stream does not cause 48 repaints a second either.

I let the running timer be the lit state and keep no separate flag. `QTimer` stops a single-shot timer before it emits `timeout`, so by the time the handler calls `update`, `isActive` is already false and the next paint draws the lamp dark. With one source of truth, the flag and the timer cannot disagree.

The idle look separates two situations. With `in_selection` at 2, the input list has a selected row and its lamp is a dark disc: a port is chosen and silent. With `in_selection` at -1, `SelectPort` clears the list, `SelectedRow` gives -1 and the lamp is an empty ring. The lit state is tested first, so a message that does pass is shown whatever the list says. I describe the ring as "no port is selected", not as "closed", because the lamp reads only the list's selection.

The lamp reads the selection when it paints, so it has to repaint when the selection changes. `SelectPort` is meant to be quiet towards the window, and I would rather not depend on which of the list's own signals it lets through. Calling `pages_->update()` in `SetupStateChanged`, straight after the three `SelectPort` calls, repaints the page shown together with its lamps. The cost is one extra page repaint per state change, which is small for a window of this size.

Visibility is the other edge case. The window may stay hidden for most of the run while notes and parameters keep flowing, and the lamp on the page that is not shown is invisible as well. `Flash` therefore returns at once when `isVisible()` is false, so no timers run for lamps that nobody sees. If the window is hidden while a lamp is lit, its timer simply runs out, and a later showing draws it dark unless new traffic arrives.

For the layout, each caption shares its grid cell with its lamp through a small row that keeps the pair centred, so the captions stay above their lists. The lamp has a fixed side of 11 pixels, which should fit easily beside the captions within the width of a list. The tool tips explain what lights each lamp. The input one says that MIDI clock does not count, because the transport does not flash its input light for clock, and a user who sees a dark lamp while a clock runs should not suspect the cable.

A test can find the lamps by their object names. It should show the window, emit `ActivityChanged` with each of the three values, and compare grabbed images to confirm that only the matching lamp changes, with the keyboard page in front for `kKeyboard`. It should also check that a lamp returns to its idle image after the interval, that a second signal within the 120 ms prolongs the flash, and that the idle image differs between a selection of -1 and a valid row. Sending, receiving and the handling of choices need no new cases, since the window only listens to the transport here.

@@ -3,7 +3,9 @@
  * choices go from the widgets to that object, to the transport or to the MIDI output. PortsListed
  * and SetupStateChanged bring the results back, and selections are shown from the shared state
  * rather than kept here. Ports must be listed before the state is shown, because a selection needs
- * its row to exist. Closing hides the window unless the application is quitting.
+ * its row to exist. The lamps beside the port captions are the one exception: they follow the
+ * transport's activity directly, since a passing message is an event and no part of that state.
+ * Closing hides the window unless the application is quitting.
  */
 #include "ui/midi/MidiSetupWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "midi/KeyboardSettings.h"
@@ -31,6 +34,70 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// The light beside a port list's caption. Flash lights it for a moment; otherwise it is a dark
+// disc, or an empty ring while its list has no row selected, so that a silent port can be told
+// from no port at all. It reads the list whenever it paints: whoever changes the selection has to
+// have it repainted. The lamp and its list are children of the same page.
+class ActivityLamp : public QWidget {
+ public:
+  ActivityLamp(const MidiPortList& list, const QString& name, const QString& lights_when,
+               QWidget* parent)
+      : QWidget(parent), list_(list) {
+    setObjectName(name);
+    setToolTip(lights_when + QStringLiteral("\nEmpty ring: no port is selected in the list."));
+    setFixedSize(kSide, kSide);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kFlashMs);
+    // A single-shot timer has stopped when it times out, so this paints the lamp unlit.
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // A flash while the lamp is lit only starts its time again: steady traffic keeps it on without
+  // a repaint for every packet. A lamp nobody sees, on the other page or in the hidden window,
+  // does nothing.
+  void Flash() {
+    if (!isVisible()) return;
+    const bool was_lit = timer_.isActive();
+    timer_.start();
+    if (!was_lit) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x9A, 0x9A, 0x9A));
+    // Lit comes first: a message that does pass is shown whatever the list says.
+    if (timer_.isActive())
+      painter.setBrush(QColor(0x7C, 0xE0, 0x7C));
+    else if (list_.SelectedRow() >= 0)
+      painter.setBrush(QColor(0x20, 0x20, 0x20));
+    else
+      painter.setBrush(Qt::NoBrush);
+    // One pixel in from the edge, so that the smoothed outline is not cut off.
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int kSide = 11;
+  // Long enough to be seen for a single message.
+  static constexpr int kFlashMs = 120;
+
+  const MidiPortList& list_;
+  QTimer timer_;  // runs while the lamp is lit
+};
+
+// The lamp and the caption side by side, centred together above their list. The layout belongs to
+// the one it is added to.
+QHBoxLayout* CaptionRow(ActivityLamp* lamp, QLabel* caption) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(lamp);
+  row->addWidget(caption);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -64,6 +131,17 @@
   in_port_list = new MidiPortList(midi_, ports);
   out_port_list = new MidiPortList(midi_, ports);
   keyboard_port_list = new MidiPortList(midi_, keyboard);
+  // Each lamp is on the page of its list, as the caption it stands beside.
+  auto* in_lamp = new ActivityLamp(
+      *in_port_list, QStringLiteral("in_port_lamp"),
+      QStringLiteral("Lights when the instrument sends a message (MIDI clock does not count)."),
+      ports);
+  auto* out_lamp = new ActivityLamp(
+      *out_port_list, QStringLiteral("out_port_lamp"),
+      QStringLiteral("Lights when anything is sent to the MIDI OUT port."), ports);
+  auto* keyboard_lamp = new ActivityLamp(
+      *keyboard_port_list, QStringLiteral("keyboard_port_lamp"),
+      QStringLiteral("Lights when you play the MIDI controller."), keyboard);
   keyboard_check = new QCheckBox(QStringLiteral("Activate MIDI Controller port"), keyboard);
   midi_clock_check = new QCheckBox(QStringLiteral("Enable MIDI Clock Thru to Midi Out"), keyboard);
   for (QCheckBox* box : {keyboard_check, midi_clock_check})
@@ -94,13 +172,13 @@
     list->setMinimumSize(kListWidth, kListHeight);
   auto* ports_grid = new QGridLayout(ports);
   ports_grid->setContentsMargins(0, 0, 0, 0);
-  ports_grid->addWidget(in_port_label_, 0, 0);
-  ports_grid->addWidget(out_port_label_, 0, 1);
+  ports_grid->addLayout(CaptionRow(in_lamp, in_port_label_), 0, 0);
+  ports_grid->addLayout(CaptionRow(out_lamp, out_port_label_), 0, 1);
   ports_grid->addWidget(in_port_list, 1, 0);
   ports_grid->addWidget(out_port_list, 1, 1);
   auto* keyboard_grid = new QGridLayout(keyboard);
   keyboard_grid->setContentsMargins(0, 0, 0, 0);
-  keyboard_grid->addWidget(keyboard_port_label_, 0, 0);
+  keyboard_grid->addLayout(CaptionRow(keyboard_lamp, keyboard_port_label_), 0, 0);
   // The list spans rows 1 to 3 while the two checks take rows 1 and 2. Row 3 alone stretches, so
   // spare height gathers below the checks and they stay together at the top.
   keyboard_grid->addWidget(keyboard_port_list, 1, 0, 3, 1);
@@ -181,6 +259,21 @@
   // Hides directly, without passing through closeEvent.
   connect(Welcl, &QPushButton::clicked, this, &QWidget::hide);
   connect(Gtt1, &QPushButton::clicked, this, &MidiSetupWindow::GlobalSetupRequested);
+  // The lamps only listen: nothing is sent or received differently because of them.
+  connect(&midi_.transport, &carvelle::Transport::ActivityChanged, this,
+          [in_lamp, out_lamp, keyboard_lamp](carvelle::MidiActivity activity) {
+            switch (activity) {
+              case carvelle::MidiActivity::kIn:
+                in_lamp->Flash();
+                break;
+              case carvelle::MidiActivity::kOut:
+                out_lamp->Flash();
+                break;
+              case carvelle::MidiActivity::kKeyboard:
+                keyboard_lamp->Flash();
+                break;
+            }
+          });
   // closeEvent hands this flag to CloseOrHide, so that a close during shutdown can be told from
   // the user closing the window.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -219,6 +312,9 @@
   in_port_list->SelectPort(io.in_selection);
   out_port_list->SelectPort(io.out_selection);
   keyboard_port_list->SelectPort(io.kbd_selection);
+  // Repaints the lamps of the page shown too: whether a lamp is a disc or a ring depends on the
+  // selections just made.
+  pages_->update();
   keyboard_check->setChecked(io.kbd_check);
 }
 
